DamagedCopies only does its full job for a Huffman-coded baseline picture. Given a progressive or arithmetic-coded one, it produces a "cut-in-header" copy that is the whole undamaged file, and leaves out every copy with a false frame header. A marker pattern inside an embedded thumbnail can also be mistaken for the picture's own header. We want these pictures damaged as thoroughly as baseline ones. Pictures with several scans should also yield copies whose later scans are absent, repeated or spoiled. Plain single-scan baseline pictures must keep the copies they give today, in the same order.

The trouble starts with how DamagedCopies locates things. It calls After(good, 0xC0) for the frame and After(good, 0xDA) for the scan, and After searches the raw bytes for 0xFF followed by exactly that code. 0xC0 is only the baseline start of frame. A progressive Huffman picture uses 0xC2, a sequential arithmetic picture uses 0xC9 and a progressive arithmetic one uses 0xCA, so for all of these After normally falls through to bytes.size().

That fallback has two consequences. The "cut-in-header" copy is good.left(frame), and with frame equal to the size it is the complete, sound file under a misleading name. Then frame + 8 > good.size() holds, so the function returns before it makes the copies with false sizes, a zero height or a wrong component count. The present comment admits the second effect, but not the first.

The raw search has a further weakness: it knows nothing of segments. An application segment may carry a thumbnail that is itself a JPEG, and its 0xFF 0xC0 comes before the real one. The function would then change the thumbnail's dimensions and leave the picture's own header intact, so a decoder that skips the thumbnail would see no damage at all.

The smallest remedy would be to let After accept several codes. That would fix the progressive case, but not the thumbnail, and it would say nothing about where a scan ends, which I need for the later scans. I prefer to walk the marker segments from the start of the picture, using each segment's length field to reach the next one, and to record the frame and every scan on the way. Using libjpeg's decompressor to locate them would be heavier, and it reports image properties rather than the byte offsets that the copies are cut at.

A start of frame is any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic conditioning. The fields that WithFrameSize overwrites sit at the same offsets in each kind of frame header, so that function needs no change. I keep the convention that a missing frame is reported as the size, because the existing frame + 8 test then still works as the guard.

Coded data has no length field, so the walk has to search for the marker that ends it. There, 0xFF 0x00 is a coded 0xFF byte, 0xD0 to 0xD7 are restart markers inside the scan, and a 0xFF followed by another 0xFF is only fill. None of these may end the scan. Treating a restart marker as an end would be the easiest mistake to make, because the walk would then read coded bytes as a segment length.

Take a progressive picture of 3000 bytes whose 0xFF 0xC2 stands at offset 158. Today After returns 3000, "cut-in-header" is all 3000 bytes, and 3008 > 3000 ends the function early. With the walk, frame is 160, so that copy is 160 bytes long and ends right after the frame marker. The test 168 > 3000 is false, and "claims-8192x8192" writes 20 00 at offsets 163 and 164 for the height and again at 165 and 166 for the width.

The scans need attention too. Suppose that in this picture the first scan's header begins at 640 and its coded data ends at 1900, while the last scan's header begins at 2500, its data at 2508, and its data ends at 2998. The present strewing writes every seventh byte from 680 up to 1037, and "cut-in-scan" cuts at 1820. Both land in the first scan, so no copy tests a decoder that has accepted one scan and then meets trouble in a later one.

For pictures with at least two scans I therefore want five more copies. In the example, "cut-between-scans" holds the first 1900 bytes, and "later-scans-missing" adds an end marker to reach 1902. "first-scan-twice" is those 1900 bytes followed by everything from offset 638, the first scan's marker, which gives 4262 bytes. "markers-strewn-in-last-scan" writes 0xFF at 70 places from 2508 to 2991.

The fifth, "band-past-block", concerns the scan header. Its last three bytes are the first coefficient, the last coefficient and the successive approximation bits, so the last coefficient sits two bytes before the coded data, at 2506 here. Setting it to DCTSIZE2, which is 64, names an index one past the block's final 63. That is the boundary a progressive decoder has to check before it writes coefficients.

Single-scan baseline pictures must not change, because tests/picture/jpeg_decoder_test.cpp and tools/make_fuzz_seeds.cpp both loop over what DamagedCopies returns. The first strewing therefore keeps its range from scan + 40 to scan + 400, even though the walk now knows the exact start of the coded data, and "cut-in-scan" keeps its midpoint. The loop itself moves into a helper that takes a range, so the last scan can use it with its own bounds. The new copies come after the existing ones, and only when there is a second scan.

A baseline picture with one scan per component does gain the five copies, and progressive and arithmetic pictures gain the frame copies. Anyone who counts or stores the seeds will notice this for such input. I expect the picture in the decoder test to be an ordinary interleaved one, but that still has to be checked, along with whether the loop asserts anything about the result for each copy.

Malformed input should not break the walk. It stops when fewer than four bytes remain, when the next byte is not 0xFF, or at the end marker. Each step moves forward even if a length field is zero, because the next offset is counted from after the marker. The start of the coded data is limited to the size, so the write two bytes before it stays inside the array. Input without a scan falls back to the size, as the present search does. Input without a complete frame header still returns early, and so gets none of the scan copies, which are meant for sound pictures.

A test should pin down that a progressive and an arithmetic picture each give a "cut-in-header" copy shorter than the input, and that both receive the "claims-" copies. A per-component picture should yield the five scan copies, with "later-scans-missing" exactly two bytes longer than "cut-between-scans". A restart-interval picture with one scan should yield none of them, which would show that restart markers do not split a scan. Finally, an ordinary single-scan baseline picture should give its present names in their present order.

@@ -13,8 +13,8 @@
 
 // Makes JPEG bytes in memory by two routes. ValidSamples lists settings and passes each to Encode,
 // which draws a test pattern with Pixels and feeds it to libjpeg row by row. DamagedCopies encodes
-// nothing: it finds the frame and scan headers of a given picture by their markers and cuts or
-// overwrites copies at those offsets, so the argument stays unchanged. The offsets hold only for
+// nothing: it walks the marker segments of a given picture to find its frame and scans, and cuts,
+// extends or overwrites copies at those offsets, so the argument stays unchanged. They hold only for
 // the bytes they were found in.
 std::vector<JSAMPLE> Pixels(int width, int height) {
   std::vector<JSAMPLE> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -34,13 +34,60 @@
   return rgb;
 }
 
-// Offset just past the first marker with the given code (0xC0 start of frame, 0xDA start of scan).
-qsizetype After(const QByteArray& bytes, std::uint8_t marker) {
-  for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-    if (static_cast<std::uint8_t>(bytes[i]) == 0xFF && static_cast<std::uint8_t>(bytes[i + 1]) == marker) return i + 2;
-  }
-  // A missing marker gives the size, so the frame + 8 test in DamagedCopies then returns early.
+struct Scan {
+  qsizetype header;  // just past the start of scan marker
+  qsizetype data;    // the first coded byte
+  qsizetype end;     // the marker after the coded data, or the size if there is none
+};
+
+struct Parts {
+  // Just past the first start of frame marker. A missing one gives the size, so the frame + 8 test
+  // in DamagedCopies then returns early.
+  qsizetype frame;
+  std::vector<Scan> scans;
+};
+
+// The cast keeps a signed char from extending its sign: 0x01 and 0x87 make the word 256 + 135 = 391.
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+int WordAt(const QByteArray& bytes, qsizetype at) { return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1); }
+
+// Sequential or progressive, Huffman or arithmetic: every code from 0xC0 to 0xCF but 0xC4 (Huffman
+// tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning).
+bool IsStartOfFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+qsizetype EndOfCodedData(const QByteArray& bytes, qsizetype from) {
+  for (qsizetype i = from; i + 1 < bytes.size(); ++i) {
+    if (ByteAt(bytes, i) != 0xFF) continue;
+    // 0x00 makes the 0xFF a coded byte, another 0xFF makes it fill, and 0xD0 to 0xD7 are restarts.
+    const std::uint8_t next = ByteAt(bytes, i + 1);
+    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return i;
+  }
   return bytes.size();
+}
+
+// Steps from segment to segment by their lengths, so a thumbnail inside one is never looked into.
+Parts FindParts(const QByteArray& bytes) {
+  Parts parts{bytes.size(), {}};
+  qsizetype at = 2;  // past the start of image marker
+  while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+    const std::uint8_t marker = ByteAt(bytes, at + 1);
+    if (marker == 0xD9) break;
+    if (marker == 0xFF) {  // fill before a marker
+      ++at;
+      continue;
+    }
+    const qsizetype header = at + 2;
+    at = std::min<qsizetype>(header + WordAt(bytes, header), bytes.size());
+    if (IsStartOfFrame(marker) && parts.frame == bytes.size()) parts.frame = header;
+    if (marker == 0xDA) {
+      parts.scans.push_back({header, at, EndOfCodedData(bytes, at)});
+      at = parts.scans.back().end;
+    }
+  }
+  return parts;
 }
 
 // The frame header after its marker: length (2), precision (1), height (2), width (2), components (1).
@@ -52,6 +99,28 @@
   bytes[frame + 5] = static_cast<char>(width >> 8);
   bytes[frame + 6] = static_cast<char>(width & 0xFF);
   return bytes;
+}
+
+// Inside a scan, 0xFF followed by a nonzero byte reads as a marker instead of coded data.
+QByteArray Strewn(QByteArray bytes, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to && i < bytes.size(); i += 7) bytes[i] = '\xFF';
+  return bytes;
+}
+
+// Damage that takes a second scan: later scans left out or spoiled, or the first one sent twice.
+void AddScanDamage(const QByteArray& good, const std::vector<Scan>& scans, std::vector<Damaged>& copies) {
+  if (scans.size() < 2) return;
+  const Scan& first = scans.front();
+  const Scan& last = scans.back();
+  copies.push_back({"cut-between-scans", good.left(first.end)});
+  copies.push_back({"later-scans-missing", good.left(first.end) + QByteArray("\xFF\xD9", 2)});
+  // The repeat begins with the scan's marker, 2 bytes before its header.
+  copies.push_back({"first-scan-twice", good.left(first.end) + good.mid(first.header - 2)});
+  copies.push_back({"markers-strewn-in-last-scan", Strewn(good, last.data, last.end)});
+  // A scan header ends with Ss, Se and a byte for Ah and Al; Se may be 63 at most.
+  QByteArray band = good;
+  band[last.data - 2] = static_cast<char>(DCTSIZE2);
+  copies.push_back({"band-past-block", band});
 }
 
 }  // namespace
@@ -136,8 +205,9 @@
 }
 
 std::vector<Damaged> DamagedCopies(const QByteArray& good) {
-  const qsizetype frame = After(good, 0xC0);
-  const qsizetype scan = After(good, 0xDA);
+  const Parts parts = FindParts(good);
+  const qsizetype frame = parts.frame;
+  const qsizetype scan = parts.scans.empty() ? good.size() : parts.scans.front().header;
   std::vector<Damaged> copies;
   copies.push_back({"empty", {}});
   copies.push_back({"one-byte", QByteArray(1, '\xFF')});
@@ -146,23 +216,19 @@
   copies.push_back({"cut-in-header", good.left(frame)});
   copies.push_back({"cut-in-scan", good.left((scan + good.size()) / 2)});
   copies.push_back({"end-marker-missing", good.left(good.size() - 2)});
-  QByteArray strewn = good;
-  // Starting 40 bytes in spares the scan header. Inside the scan, 0xFF followed by a nonzero byte
-  // reads as a marker instead of coded data.
-  for (qsizetype i = scan + 40; i < scan + 400 && i < strewn.size(); i += 7) strewn[i] = '\xFF';
-  copies.push_back({"markers-strewn-in-scan", strewn});
-  // The frame header's own damage needs one: a progressive or foreign file gets the rest only.
+  // Starting 40 bytes in spares the scan header.
+  copies.push_back({"markers-strewn-in-scan", Strewn(good, scan + 40, scan + 400)});
+  // What follows needs a whole frame header: a file without one gets only the copies above.
   if (frame + 8 > good.size()) return copies;
   copies.push_back({"claims-65520x65520", WithFrameSize(good, frame, 65520, 65520)});
   copies.push_back({"claims-8192x8192", WithFrameSize(good, frame, 8192, 8192)});
   copies.push_back({"claims-2048x2048", WithFrameSize(good, frame, 2048, 2048)});
-  // Cast before shifting, as a signed char would extend its sign: 0x01 and 0x87 give 256 + 135 =
-  // 391.
-  const int width = (static_cast<std::uint8_t>(good[frame + 5]) << 8) | static_cast<std::uint8_t>(good[frame + 6]);
+  const int width = WordAt(good, frame + 5);
   copies.push_back({"zero-height", WithFrameSize(good, frame, width, 0)});
   QByteArray components = good;
   components[frame + 7] = 2;  // two components where the frame describes three
   copies.push_back({"component-count-wrong", components});
+  AddScanDamage(good, parts.scans, copies);
   return copies;
 }
 
